The wizard test only ever opens the sheet on its first page, never goes Back in page order, and its pages refuse every Cancel and accept every Finish. A wrong start page, a broken in-order Back, a Cancel that fails to end the sheet, or a refused Finish that closes it anyway would go unnoticed. Please cover these cases, including the result and the reset notification after an accepted Cancel. Also, when a step fails and leaves the found sheet open, the run should let Cancel through and report the failure, rather than wait forever. Keep every existing check.

The test runs the sheet's modal loop on the test thread, and a second thread presses buttons by posting messages. The pages take their answers from a shared `Flow`. At present those answers are narrow: `OnQueryCancel` counts the question and always returns false, and `OnWizardFinish` counts the call and always returns true. So the sheet can end in one way only, and the only Finish the test knows is one that succeeds.

The `WizardSheet` interface promises more than that. `DoModal` returns a positive value after Finish and 0 after Cancel. `SetStartPage` takes an index, `OnWizardFinish` may return false to keep the wizard open, and `OnReset` reports that the sheet was cancelled. The existing setup never calls `SetStartPage`, and no page class overrides `OnReset`. These are the promises I want the test to cover next, because real wizards depend on all of them.

Back has a similar gap. The last page answers Back with `IDD_WELCOME`, which is a jump by dialog id. The name page has no Back answer of its own. An answer of 0, which follows the sheet order, is therefore tested for Next but not for Back. I give `NamePage` an explicit `OnWizardBack` that returns 0, so the test does not rest on what the base class happens to return by default.

There is also a weakness in how the test ends. If the Finish press does not close the window, the driver waits until `kWaitLimit`, records "finish ends the sheet" and returns. The test thread is still inside `sheet.DoModal()`, and every page still refuses Cancel, so nothing ends the loop. `driver.join()` and the code that reports the recorded step names come after `DoModal`, so the failure that explains the problem is never printed.

My fix for that is to let the driver clean up after its steps. If the window still exists, it clears the refusal of Cancel and posts `PSBTN_CANCEL`. The loop then ends the way a user would end it, and the stored failures get reported. I prefer this to destroying the window from the driver thread, because `DestroyWindow` only works on the thread that owns the window. It does depend on Cancel working, and it does not help when no window is found at all, since there is then no handle to post to.

A second test needs the same pages, resources, thread and failure reporting as the first. Copying all of that would mean two versions of the threading code to keep correct. I therefore move the setup and the driver thread into a small struct, `Wizard`, whose `Run` takes the steps as a function and returns the result of `DoModal`. A gtest fixture would also work, but `TEST_F` would need a suite named after the fixture class, and `WizardSheet` is already the name of the class under test. A plain struct keeps the suite and the existing test name as they are.

The steps receive the window and a `check` callable with the same signature as the present lambda, so the body of the existing test keeps its calls. The driver still makes no gtest call: it stores step names in a vector, and `Run` turns them into `ADD_FAILURE` after the join. Callables of this kind need `<functional>`, which becomes a new include.

For Finish, I add a flag that the first press consumes, in the same style as `refuseNextOnce`. Today, one press on the last page raises `finishes` from 0 to 1 and returns true. With the flag, the first press finds it true, returns false and leaves `finishes` at 0. The second press finds it false, raises `finishes` to 1 and returns true. Because only accepted presses are counted, the existing expectation that `finishes` equals 1 still holds, and it now also proves that the refused press was not taken as a success.

The refused Finish belongs in the existing test, right after the refused Cancel, where the wizard is already on the last page. As with Cancel there, a refusal changes nothing that could be polled for. The driver therefore pauses for half a second and then checks that the window exists and that `IDD_LAST` is still current. Only then does it press Finish again and wait for the window to go away.

For Cancel, `OnQueryCancel` returns the negation of a flag that starts out true. Under the present code, two Cancel presses both get false, and the sheet stays open after both. Under the new code, the first press gets false; the driver then clears the flag, and the second press gets true and ends the sheet. The existing test leaves the flag alone unless cleanup is needed, so its Cancel and its `WM_CLOSE` are refused as before.

The new test starts with `SetStartPage(1)`. The name page is added second and the default start index is 0, so index 1 is the name page. The test checks that `IDD_NAME` is current, presses Back and expects `IDD_WELCOME`. The recorded activations must then be exactly `IDD_NAME` followed by `IDD_WELCOME`, which would also expose a sheet that briefly activates the first page before moving to the requested one.

After that, the test presses Cancel once while it is refused and checks that the window is still there and that no reset has arrived. Once Cancel is allowed and pressed again, the window must close, `DoModal` must return 0, `finishes` must stay 0, and `GetHandle` must return null. A positive result at this point would make a caller treat a cancelled wizard as a completed one.

I keep the reset expectation at one or more instead of an exact number. The property sheet sends `PSN_RESET` to the pages it has created, and by then both the name page and the welcome page exist, so a precise count would tie the test to the control's internals. The lower bound still shows that the notification reaches `OnReset`. The count of Cancel questions is treated in the same way, with at least 2, as the existing test does.

The two new flags and the reset counter are atomic, like the present flags and counters: the driver thread and the UI thread both touch the Cancel flag and the reset counter. `activations` stays a plain vector, because the UI thread writes it and the test reads it after `Run` has returned. The comments that say Cancel is always refused, or that describe a single run from start to Finish, become false and need new wording. Waiting for the window to close is now needed in both tests, so it becomes one helper that polls every 20 ms up to `kWaitLimit`, like the existing loop.

@@ -1,5 +1,6 @@
 /*
- * Drives a three-page wizard from start to Finish. The test thread runs the sheet's modal loop
+ * Drives a three-page wizard from its first page to Finish, and from a later page back and out by
+ * Cancel. In each test the test thread runs the sheet's modal loop
  * while a second thread finds the window, presses buttons by posting property-sheet messages and
  * reads which page is current. The page classes share one Flow, which steers their Next and Back
  * answers and records what they saw. Each press waits for the expected page before the next step,
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +30,19 @@
 constexpr DWORD kWaitLimit = 10000;
 
 // The wizard's page history and its answers, the way the real wizard's pages
-// decide: a jump forward and back by dialog id, one refused Next, Cancel
-// always refused.
+// decide: a jump forward and back by dialog id, one refused Next, one refused
+// Finish, Cancel refused until the driver lets it through.
 struct Flow {
     // Written by the driver thread and read by the welcome page on the UI thread, hence atomic;
     // while true, Next on the welcome page jumps straight to the last page.
     std::atomic<bool> skipName{true};
     // The first Next on the name page consumes this and is refused; every later Next passes.
     std::atomic<bool> refuseNextOnce{true};
+    // The first Finish consumes this and is refused; every later Finish passes and is counted.
+    std::atomic<bool> refuseFinishOnce{true};
+    // Cleared by the driver thread to let Cancel end the sheet.
+    std::atomic<bool> refuseCancel{true};
+    std::atomic<int> resets{0};
     std::atomic<int> finishes{0};
     std::atomic<int> cancelQuestions{0};
     // Read only after the driver is joined and DoModal has returned, so it needs no lock.
@@ -55,12 +62,14 @@
         SetWizardButtons(buttons_);
         return true;
     }
-    // Returning false refuses, so each Cancel press or close request adds one and the sheet stays
+    // Each Cancel press or close request adds one; returning false refuses it and the sheet stays
     // open.
     bool OnQueryCancel() override {
         ++flow_.cancelQuestions;
-        return false;
-    }
+        return !flow_.refuseCancel;
+    }
+    // Every page the sheet has created may be told, so one Cancel can add more than one.
+    void OnReset() override { ++flow_.resets; }
     Flow& flow_;
 
 private:
@@ -82,6 +91,8 @@
         : FlowPage(flow, IDD_NAME, IDS_NAME_TITLE, IDS_NAME_SUBTITLE, PSWIZB_BACK | PSWIZB_NEXT) {}
     // -1 keeps the sheet on this page; the exchange makes only the first call refuse.
     LRESULT OnWizardNext() override { return flow_.refuseNextOnce.exchange(false) ? -1 : 0; }
+    // 0 moves to the previous page in order.
+    LRESULT OnWizardBack() override { return 0; }
 };
 
 class LastPage : public FlowPage {
@@ -91,6 +102,9 @@
     // Returns to the welcome page by id, skipping the name page even when Next came through it.
     LRESULT OnWizardBack() override { return IDD_WELCOME; }
     bool OnWizardFinish() override {
+        if (flow_.refuseFinishOnce.exchange(false)) {
+            return false;
+        }
         ++flow_.finishes;
         return true;
     }
@@ -134,40 +148,78 @@
     return false;
 }
 
+// Waits until the window is destroyed; false when the limit passes first.
+bool WaitForClose(HWND window) {
+    for (DWORD waited = 0; waited < kWaitLimit && ::IsWindow(window); waited += 20) {
+        ::Sleep(20);
+    }
+    return !::IsWindow(window);
+}
+
+// Records the step's name when ok is false, and returns ok.
+using StepCheck = std::function<bool(bool ok, const wchar_t* step)>;
+
+// The three pages in their sheet, and the two threads that run it.
+struct Wizard {
+    Flow flow;
+    WelcomePage welcome{flow};
+    NamePage name{flow};
+    LastPage last{flow};
+    WizardSheet sheet{IDS_CAPTION, ::GetModuleHandleW(nullptr)};
+
+    Wizard() {
+        INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
+        ::InitCommonControlsEx(&controls);
+        sheet.SetWatermark(IDB_WATERMARK);
+        sheet.SetHeader(IDB_HEADER);
+        sheet.SetIcon(IDI_WIZARD);
+        sheet.SetSheetFont(L"Segoe UI", 9);
+        sheet.AddPage(welcome);
+        sheet.AddPage(name);
+        sheet.AddPage(last);
+    }
+
+    // Runs the sheet's message loop on this thread and the steps on a driver thread; returns
+    // DoModal's result. The driver never calls gtest itself: it stores failed step names, and
+    // they are reported only after join.
+    INT_PTR Run(const std::function<void(HWND window, const StepCheck& check)>& steps) {
+        std::vector<std::wstring> failures;
+        std::thread driver([&] {
+            const StepCheck check = [&](bool ok, const wchar_t* step) {
+                if (!ok) {
+                    failures.push_back(step);
+                }
+                return ok;
+            };
+            const HWND window = WaitForWindow(L"#32770", L"Layer Wizard");
+            if (!check(window != nullptr, L"no sheet")) {
+                return;
+            }
+            ::Sleep(300);
+            steps(window, check);
+            // After a failed step the sheet may still be open, and DoModal would never return.
+            if (::IsWindow(window)) {
+                flow.refuseCancel = false;
+                ::PostMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+            }
+        });
+        const INT_PTR result = sheet.DoModal();
+        driver.join();
+        for (const auto& failure : failures) {
+            // Step names are ASCII, so copying each wide char into a char keeps them readable.
+            ADD_FAILURE() << std::string(failure.begin(), failure.end());
+        }
+        return result;
+    }
+};
+
 TEST(WizardSheet, RunsNextBackJumpsRefusalsAndFinish) {
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
-    ::InitCommonControlsEx(&controls);
-    Flow flow;
-    WelcomePage welcome(flow);
-    NamePage name(flow);
-    LastPage last(flow);
-    WizardSheet sheet(IDS_CAPTION, ::GetModuleHandleW(nullptr));
-    sheet.SetWatermark(IDB_WATERMARK);
-    sheet.SetHeader(IDB_HEADER);
-    sheet.SetIcon(IDI_WIZARD);
-    sheet.SetSheetFont(L"Segoe UI", 9);
-    sheet.AddPage(welcome);
-    sheet.AddPage(name);
-    sheet.AddPage(last);
-
-    std::vector<std::wstring> failures;
+    Wizard wizard;
+    Flow& flow = wizard.flow;
     std::wstring sheetFont;
     bool backEnabledOnWelcome = true;
     bool iconSet = false;
-    // The driver never calls gtest itself: it stores failed step names, and every variable it
-    // writes is read only after join.
-    std::thread driver([&] {
-        auto check = [&](bool ok, const wchar_t* step) {
-            if (!ok) {
-                failures.push_back(step);
-            }
-            return ok;
-        };
-        const HWND window = WaitForWindow(L"#32770", L"Layer Wizard");
-        if (!check(window != nullptr, L"no sheet")) {
-            return;
-        }
-        ::Sleep(300);
+    const INT_PTR result = wizard.Run([&](HWND window, const StepCheck& check) {
         // The sheet should open on the welcome page.
         check(CurrentPage(window) == IDD_WELCOME, L"start");
         backEnabledOnWelcome = ::IsWindowEnabled(::GetDlgItem(window, 3023)) != FALSE;
@@ -200,21 +252,13 @@
         // Both requests pass through OnQueryCancel, which gives cancelQuestions at least 2.
         check(::IsWindow(window) && CurrentPage(window) == IDD_LAST, L"cancel refused");
         ::PostMessageW(window, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
-        // Waits until the window is destroyed or the limit passes.
-        for (DWORD waited = 0; waited < kWaitLimit && ::IsWindow(window); waited += 20) {
-            ::Sleep(20);
-        }
-        check(!::IsWindow(window), L"finish ends the sheet");
+        ::Sleep(500);
+        // The page refuses the first Finish, so the sheet must still show it.
+        check(::IsWindow(window) && CurrentPage(window) == IDD_LAST, L"finish refused");
+        ::PostMessageW(window, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+        check(WaitForClose(window), L"finish ends the sheet");
     });
-    // Runs the sheet's message loop on this thread until Finish ends it; the driver is joined only
-    // afterwards.
-    const INT_PTR result = sheet.DoModal();
-    driver.join();
-
-    for (const auto& failure : failures) {
-        // Step names are ASCII, so copying each wide char into a char keeps them readable.
-        ADD_FAILURE() << std::string(failure.begin(), failure.end());
-    }
+
     EXPECT_GT(result, 0);
     EXPECT_EQ(flow.finishes, 1);
     EXPECT_GE(flow.cancelQuestions, 2);
@@ -226,7 +270,33 @@
     const std::vector<UINT> expected = {IDD_WELCOME, IDD_LAST, IDD_WELCOME, IDD_NAME, IDD_LAST};
     EXPECT_EQ(flow.activations, expected);
     // Once the modal loop is over, the sheet should hold no window.
-    EXPECT_EQ(sheet.GetHandle(), nullptr);
+    EXPECT_EQ(wizard.sheet.GetHandle(), nullptr);
+}
+
+TEST(WizardSheet, StartsOnALaterPageGoesBackAndEndsByCancel) {
+    Wizard wizard;
+    Flow& flow = wizard.flow;
+    // The index counts from 0, so this is the name page.
+    wizard.sheet.SetStartPage(1);
+    const INT_PTR result = wizard.Run([&](HWND window, const StepCheck& check) {
+        check(CurrentPage(window) == IDD_NAME, L"start on the name page");
+        check(PressAndWait(window, PSBTN_BACK, IDD_WELCOME), L"back in order");
+        ::PostMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        ::Sleep(500);
+        check(::IsWindow(window) && flow.resets == 0, L"no reset while cancel is refused");
+        flow.refuseCancel = false;
+        ::PostMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        check(WaitForClose(window), L"cancel ends the sheet");
+    });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(flow.finishes, 0);
+    EXPECT_GE(flow.cancelQuestions, 2);
+    EXPECT_GE(flow.resets, 1);
+    // The welcome page is activated by Back only, not before the start page.
+    const std::vector<UINT> expected = {IDD_NAME, IDD_WELCOME};
+    EXPECT_EQ(flow.activations, expected);
+    EXPECT_EQ(wizard.sheet.GetHandle(), nullptr);
 }
 
 }  // namespace
